The tests for the allocation key on printed forms check only two of the six built-in keys by name, and they check the dairy project's own key only under the name it is loaded with. A form that misnamed one of the other built-in keys, or went on printing a user key's old name after the key was renamed, would pass. Please cover every built-in key against the template's text, and a user key before and after renaming, on the investment, depreciation adjustments and loan forms. Printed reports must name a key as the project does. Keep the existing checks.

The existing test sets a key number on an item, builds the printed page and compares the text of the key field with an expected name. Its table holds three keys: 0 as "Direct costs", 5 as "Equal shares", and 6, whose expected name comes from allocation_key_name. The three forms are an array inside the same test, so a second test cannot loop over them without repeating their item kinds, item keys, page builders and field names.

The first gap is the built-in keys between the two ends. allocation_key.h says that built-in key k is named by the template's text firstBuiltInKeyName + k, and that there are builtInKeyCount of them. Only the first and the last are checked, so a form that goes wrong for key 1, 2, 3 or 4 passes. Take key 3 on the loan: today no expectation exists for it, and any text in AllocationTEd goes unnoticed. With the new test the field has to equal template text 358, which is 355 plus 3.

The second gap is the user's key. Its expected name is read once from the loaded project, and nothing changes that name before the pages are built. A form that kept a name from an earlier page would therefore agree with the expectation. A rename between two printings separates the two cases: the key prints the loaded name first and must print "Renamed key" afterwards. A form holding on to the old text then fails on the second comparison.

For the built-in keys I take the expected text from item_name with templateNamed and reportLanguage, and not from allocation_key_name. The forms probably call allocation_key_name themselves, so using it on both sides would let a mistake in that function cancel out. item_name reaches the template's texts by number and is a more independent source. I do not write the four middle names as literals, because I would have to guess the template's wording. The literals for keys 0 and 5 stay in the existing test, so the template's real wording is still pinned at both ends.

An empty text is the shared answer of every lookup that finds nothing, so comparing two empty strings would prove nothing. The built-in test therefore asserts that each template text is not empty before it looks at the forms. The rename test does the same for the loaded name of the user key, and this also protects the helper, which would otherwise match every unused, empty user name.

The rename has to go through the project's user names, because that is where a user key's name lives. The key record carries a nameNumber, but going through the record would tie the test to how ProjectData holds its keys. Instead the helper walks the user names from 1 to dynamicNameCount(), compares each with the key's current name and replaces the matches through store_item_name. If another user item happens to bear the same name, it is renamed too. That does no harm here, since the forms are asked only for their key line. The helper returns how many names it replaced, and the test asserts that this is more than zero and that allocation_key_name now gives the new name. A failure in preparing the rename is thus not mistaken for a fault of a form.

After the rename I also print key 0 on each form and expect "Direct costs". This shows that the form follows the number it is given and has not simply picked up the latest user name. It also checks that changing a user name leaves a built-in key's printed name alone. The new name is short, well below the 60 characters that store_item_name keeps, so no cut can disturb the comparison.

Sharing the forms means moving the array, with its contents unchanged, from the test to the unnamed namespace next to struct Form. The loops can use it under the same name. The assertion that allocationKeysEnabled is not 0 is a precondition of all three tests, so it belongs in SetUp after the project is loaded; a fatal failure there keeps the test body from running. The number 6 becomes userKey, defined as builtInKeyCount, so that both tests mean the same key and its place right after the built-in ones is plain.

No program code has to change, because these expectations follow from what the headers promise about key names. The built-in test builds 18 pages, six keys on three forms, and the rename test builds nine. printed_key already releases and closes each page before it returns, so the extra pages do not pile up. Each failure message names the form, and where several keys are tried it names the key as well, so a single wrong field can be found directly.

@@ -33,11 +33,22 @@
   const char* keyField;
 };
 
+// The printed forms with a key line, each with an item of the dairy project.
+const Form forms[] = {
+    {"investment", kindInvestment, {1}, make_win_inv_print_page, "KeyTEd"},
+    {"depreciation adjustments", kindTaxes, {3}, make_win_dadj_print_page, "KeyTEd"},
+    {"loan", kindFinancing, {2, 21}, make_win_loan_print_page, "AllocationTEd"},
+};
+
+// The dairy's own key: the first number after the built-in ones.
+constexpr int userKey = builtInKeyCount;
+
 class PrintedKeyNames : public PrintResultsTest {
  protected:
   void SetUp() override {
     PrintResultsTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(load_project("examples/dairy.Q30", slot));
+    ASSERT_NE(slots[slot].data.image.allocationKeysEnabled, 0);
     load_output_language(1, slot);
   }
   void TearDown() override {
@@ -60,15 +71,21 @@
     Vgm_ProcessEvents();
     return text;
   }
+  // Gives user key k another name in the project's user names (each entry
+  // that reads as the key does now); how many entries were replaced.
+  static int rename_user_key(int k, const std::string& name) {
+    const std::string before = allocation_key_name(k, reportLanguage, slot);
+    int replaced = 0;
+    for (int n = 1; n <= slots[slot].dynamicNameCount(); ++n) {
+      if (before != item_name(n, userNamedItem, reportLanguage, slot)) continue;
+      store_item_name(n, name.c_str(), slot);
+      ++replaced;
+    }
+    return replaced;
+  }
 };
 
 TEST_F(PrintedKeyNames, EveryFormNamesAKeyAsTheTemplateOrItsUserDoes) {
-  ASSERT_NE(slots[slot].data.image.allocationKeysEnabled, 0);
-  const Form forms[] = {
-      {"investment", kindInvestment, {1}, make_win_inv_print_page, "KeyTEd"},
-      {"depreciation adjustments", kindTaxes, {3}, make_win_dadj_print_page, "KeyTEd"},
-      {"loan", kindFinancing, {2, 21}, make_win_loan_print_page, "AllocationTEd"},
-  };
   struct Case {
     int key;
     std::string name;
@@ -76,7 +93,7 @@
   const Case keys[] = {
       {0, "Direct costs"},  // the template's texts
       {5, "Equal shares"},
-      {6, allocation_key_name(6, reportLanguage, slot)},  // the dairy's own key
+      {userKey, allocation_key_name(userKey, reportLanguage, slot)},
   };
   ASSERT_NE(keys[2].name, "");
   for (const Form& f : forms) {
@@ -84,4 +101,28 @@
   }
 }
 
+TEST_F(PrintedKeyNames, EveryBuiltInKeyPrintsItsTemplateText) {
+  for (int k = 0; k < builtInKeyCount; ++k) {
+    const std::string name = item_name(firstBuiltInKeyName + k, templateNamed, reportLanguage, slot);
+    ASSERT_NE(name, "") << "key " << k;
+    for (const Form& f : forms) EXPECT_EQ(printed_key(f, k), name) << f.what << ", key " << k;
+  }
+}
+
+TEST_F(PrintedKeyNames, ARenamedUserKeyPrintsItsNewName) {
+  const std::string before = allocation_key_name(userKey, reportLanguage, slot);
+  const std::string after = "Renamed key";
+  ASSERT_NE(before, "");
+  ASSERT_NE(before, after);
+  for (const Form& f : forms) EXPECT_EQ(printed_key(f, userKey), before) << f.what;
+
+  ASSERT_GT(rename_user_key(userKey, after), 0);
+  ASSERT_EQ(allocation_key_name(userKey, reportLanguage, slot), after);
+  for (const Form& f : forms) {
+    EXPECT_EQ(printed_key(f, userKey), after) << f.what;
+    // A built-in key keeps the template's text.
+    EXPECT_EQ(printed_key(f, 0), "Direct costs") << f.what;
+  }
+}
+
 }  // namespace
